When the settings database is damaged, `open` moves it aside and starts fresh, but the move can be partial. If a `-wal` or `-shm` file cannot follow, that failure is ignored, and the old file stays beside the new database. The log can also be wrong: it announces a fresh store before one has opened, and if that fails it says the file was left as it is.

Move the database and its companions together. If one cannot be moved, leave the database in place, put back what had moved, and use memory. Make the log match what happened.

`moveAside` renames the database first and then tries `-wal` and `-shm`, discarding the error code of each companion rename. If a companion rename fails, the function still returns the new name, so `open` takes the move as complete. It then opens a fresh database at `path` with the old `-wal` still next to it. SQLite finds that file by the database's name, so it probably discards it as belonging to nothing. The kept copy then lacks its most recent commits, which are exactly what somebody repairing it would want.

A long file name shows this without any exotic disk trouble. Take a database whose file name has 230 characters, on a filesystem that allows 255. The suffix `.corrupt-` plus the timestamp adds 24 characters, so the database's new name has 254 and the rename succeeds. The companion's new name has 258, so that rename fails. Today `moveAside` returns the 254-character name and the `-wal` stays behind. With the new order, the `-wal` rename fails first, the database is not touched, and `moveAside` returns an empty string.

The second fault is in what `open` reports. It logs that it kept the file and started a fresh store before the second `SqliteSettingsStore::open` has run. If that second open fails, `opened` is overwritten and control falls through to the general warning, which says the file is left as it is. Suppose `settings.db` is damaged and the disk is full. The log then says first that a fresh store was started and next that the file was left alone, and both statements are false. The user is told to look for the data under a name it no longer has.

For the move, I want the companions to go first and the database last. Keeping the present order and undoing it on failure would also work, but then the database itself would need renaming back, and a failure there would leave `path` empty. With the database last, it only leaves its name once the companions have gone, so there is never a database rename to undo. The order also helps if the process dies halfway, because the database is still at `path` and the next start can deal with it.

When a rename fails, the companions that have already moved go back to their old names. I keep a small vector of the suffixes moved so far, so only those are renamed back. This restore is best effort: if it fails too, there is nothing sensible left to do, and the `-wal` is still safe under the aside name. I treat `-shm` the same as `-wal`. SQLite can rebuild a `-shm`, but a separate rule for it would complicate the function for very little gain.

The cost is that a damaged database whose companion cannot be moved no longer gets a fresh store on disk. The session runs from memory instead, and so does the next one until the obstacle is gone. I accept that, because it is already what happens when the database itself cannot be renamed, and losing one run's changes is better than losing the old file's last commits. In that case `open` reaches the existing general warning, whose claim that the file is left as it is now fits.

The choice of the aside name needs to change as well. The loop currently checks only the database's name, so a companion rename could overwrite an earlier kept `-wal` whose database has since been removed. Because companions now move first, an interrupted attempt can also leave a `-wal` under an aside name with no database beside it. The name therefore counts as free only if it and both companion names are unused. Every presence check now goes through `symlink_status`, so a companion that is a dangling link is moved too, whereas today it is skipped.

On the reporting side, the warning waits until the fresh open has been decided. On success its text stays exactly as it is, since tests may well look for it. On failure, a single line names the damage, the kept file and the reason the fresh store failed, and says that `path` is tried again at the next start. That branch returns `memoryStore()` directly, so the general warning is reached only when the database has not been moved. Putting the damaged file back at that point would be another option, but the next start would only move it aside again.

A test for the move can use the 230-character name with a damaged database and a `-wal` beside it. It should check that the returned store lives in memory, that the database is still at its path and that no `.corrupt-` file exists. Closing the failed connection may itself remove a `-wal`, so the test has to confirm that the file survives until the move. A directory with ordinary names should still give the kept copy, its companions and the unchanged warning.

The failed fresh open is harder to provoke, because the rename has to succeed while creating a database does not. A small full filesystem would probably do it, but that is awkward in a unit test. If a test can arrange it, `LogCapture` should show the kept name and the memory fallback, and neither "started a fresh store" nor "the file is left as it is".

@@ -1,6 +1,7 @@
 /*
  * Decides where the settings live and produces a store for that place. `open` tries the file, and
- * after damage moves it aside and tries once more; whatever still fails ends in a store in memory.
+ * after damage moves it aside together with its companions and tries once more; if they cannot all
+ * be moved, the database stays in place. Whatever still fails ends in a store in memory.
  * `defaultPath` supplies the usual path, and its empty result for a missing home is what `open`
  * takes as a request for memory. The filesystem calls report through error codes instead of
  * throwing, so disk trouble leads to the fallback.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as present.
+bool present(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a database and its companions can take this name without overwriting anything.
+bool nameFree(const std::string& path) {
+  if (present(path)) return false;
+  for (const char* companion : kCompanions)
+    if (present(path + companion)) return false;
+  return true;
+}
 
 // Local time to the second, so two calls within one second give the same text; `moveAside` allows
 // for that with a counter.
@@ -35,26 +54,33 @@
 }
 
 // Renames the database and its WAL companions to `<path>.corrupt-<timestamp>`; returns the new
-// name of the database, or "" when nothing could be moved.
+// name of the database, or "" when one of them could not be moved and the database stays put.
 std::string moveAside(const std::string& path) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present.
-  if (!fs::exists(fs::symlink_status(path, ec))) return "";
+  if (!present(path)) return "";
   std::string aside = path + ".corrupt-" + timestamp();
   // If the plain name is taken, the next tries end in "-2", "-3" and so on, so an earlier kept
   // file is not overwritten.
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+  for (int n = 2; !nameFree(aside); ++n)
     aside = path + ".corrupt-" + timestamp() + "-" + std::to_string(n);
-  fs::rename(path, aside, ec);
-  if (ec) return "";
-  // SQLite finds these companions by the database's name. They move under the new name to stay
-  // paired with the old data and not lie beside the fresh database.
-  for (const char* companion : {"-wal", "-shm"}) {
+  // SQLite finds the companions by the database's name. They move under the new name to stay
+  // paired with the old data and not lie beside the fresh database. The database goes last, so it
+  // still has its own name if a companion cannot follow.
+  std::error_code ec;
+  std::vector<std::string> moved;
+  for (const char* companion : kCompanions) {
+    if (!present(path + companion)) continue;
+    fs::rename(path + companion, aside + companion, ec);
+    if (ec) break;
+    moved.push_back(companion);
+  }
+  if (!ec) fs::rename(path, aside, ec);
+  if (!ec) return aside;
+  // Back to the database they belong to, as far as the disk allows.
+  for (const std::string& companion : moved) {
     std::error_code ignored;
-    if (fs::exists(path + companion, ignored)) fs::rename(path + companion, aside + companion, ignored);
+    fs::rename(aside + companion, path + companion, ignored);
   }
-  return aside;
+  return "";
 }
 
 std::unique_ptr<SettingsStore> memoryStore() {
@@ -87,14 +113,20 @@
     // this call holds the file during the rename.
     const std::string aside = moveAside(path);
     if (!aside.empty()) {
-      logWarning("settings: " + path + " could not be read (" + opened.detail + "); kept it as " + aside +
-                 " and started a fresh store");
+      const std::string kept =
+          "settings: " + path + " could not be read (" + opened.detail + "); kept it as " + aside;
       auto fresh = SqliteSettingsStore::open(path);
-      if (fresh.store) return std::move(fresh.store);
-      // The second failure replaces the first, so the final log line gives the latest reason.
-      opened = std::move(fresh);
+      if (fresh.store) {
+        logWarning(kept + " and started a fresh store");
+        return std::move(fresh.store);
+      }
+      logWarning(kept + ", but a fresh store could not be started (" + fresh.detail +
+                 "); settings are kept in memory for this run only; " + path +
+                 " is tried again at the next start");
+      return memoryStore();
     }
   }
+  // From here on the database has not been moved, as the warning says.
   logWarning("settings: cannot use " + path + " (" + opened.detail +
              "); settings are kept in memory for this run only; the file is left as it is and tried again at "
              "the next start");
